The fixture for the install script's tests gives the script 30 seconds, but the wait around it gives up after 10. A slow yet healthy run is therefore cut off by an exception. That exception escapes the helper, although its comment promises that a failed run is recorded as a test failure and the caller's checks still run.

The script should get its full 30 seconds. A run that goes over should be recorded as an ordinary failure that shows what the script had written by then, with the caller's checks still running. Please cover the overrun with a test.

The helper `run` passes `{.limit = 30s}` to `process::run_to_completion`, and hands the resulting task to `rt::test::run_within` without a third argument. That third parameter is a deadline of its own, and its default is 10 seconds. When it passes, `run_within` throws `std::runtime_error` with the text "task did not finish in time". So two clocks watch the same run, and the shorter one is the one nobody chose here.

The first consequence is that the 30 second limit never takes effect. Suppose the script needs 12 seconds on a loaded machine and then exits with code 0. Under the present lines the wait throws at 10 seconds and the good result is lost. If the wait is longer than the limit, the same run returns its output with code 0 and the checks pass.

The second consequence is that the helper breaks its own promise. Its comment says that a failed run is recorded as a test failure and that an empty output comes back so the caller's checks still run. That holds for an error carried in the `Result`, because of the `if (!output) ADD_FAILURE()` line. An exception from `run_within` never reaches that line, so it leaves `run`, ends the test body, and takes with it any cases the test still had to go through.

A hanging script shows the difference most clearly. Today it produces the exception at 10 seconds, with no word of what the script was doing. The tidy path, where the process layer ends the group at 30 seconds and reports it, cannot be reached. I want the process layer to be the clock that decides, and `run_within` to remain only as a guard against a hang in the runtime itself.

The smallest remedy would be to lower the script's limit below 10 seconds. That would make the two clocks agree, but it would also take time away from a script that starts other programs, and 30 seconds is the figure the fixture states on purpose. Catching the exception inside `run` is no better: the result would still be thrown away at 10 seconds, and the child would still be running behind the test. Passing an explicit deadline removes the cause.

That deadline has to leave room after the limit. Going over the limit means TERM to the whole group and KILL after the grace period, which is `kill_grace` on the command and 2000 ms by default. I therefore compute the deadline as the limit plus `command.kill_grace` plus a margin of 5 seconds. For the script that is 30000 + 2000 + 5000, or 37 seconds. Deriving it from the limit means that the two cannot drift apart when someone changes `kScriptLimit` later.

Once the overrun reaches the process layer, its default answer is a Timeout error, which says that the program was terminated but carries no output. For an install script the useful question is how far it got. `RunOptions` offers `output_on_timeout`, which returns what was read so far and sets `timed_out`. I use that, record a failure naming the limit, and put both streams in its message. I must check `timed_out` explicitly, because such a run is no longer an error in the `Result` and would otherwise pass through the helper unremarked.

The caller then receives the partial output instead of an empty one, so the comment on `run` has to change. A run that fails outright, for instance because the program cannot start, still gives an empty `RunOutput`. After an overrun, `status` is whatever the kill left and is often empty, so a caller that compares the exit code with an expected number gets a second failure. That is fine, since the test has already failed and the extra line does no harm.

To test the overrun without waiting 30 seconds, the part that runs a command needs to take the command and the limit as parameters. I split it out of `run` as `finish`, and `run` keeps the job of building the environment. The test gives `finish` a bash command that writes one line to standard error and then sleeps for 60 seconds, with a limit of 1 second. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which would not accept an exception in its place.

The test should pin the recorded message with "still running after 1000ms", the `timed_out` flag, a status that is not a success, and the line written before the limit. With a 1 second limit the deadline comes to 8 seconds, so this test does not show on its own that a 30 second limit is honoured; that follows from the way the deadline is computed. A test that really waited more than 10 seconds would prove it, but I don't think it is worth slowing every run. I also include `<chrono>` and `<optional>` directly, since the fixture now names durations in its own declarations and already uses `std::optional`.

@@ -1,9 +1,13 @@
 // scripts/install-agent-clis.sh: when it may skip, when it must fail, and
-// that a finished install is found again without touching the registry.
+// that a finished install is found again without touching the registry. Also
+// that a run which goes over its time limit is reported as a failure.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 // rather than on the node or the settings of the machine.
 class InstallAgentClisTest : public ::testing::Test {
  protected:
+  // How long the script may take before its process group is ended.
+  static constexpr std::chrono::milliseconds kScriptLimit = 30s;
+  // What the test waits beyond a run's limit and kill grace, so that the process layer is the one
+  // to report a run that takes too long.
+  static constexpr std::chrono::milliseconds kReportMargin = 5s;
+
   InstallAgentClisTest() {
     // A PATH with what the script needs before it looks for node, and no node.
     std::filesystem::create_directories(bin_.path());
@@ -30,9 +40,8 @@
     std::filesystem::create_symlink("/usr/bin/dirname", bin_ / "dirname");
   }
 
-  // Lays `env` over the defaults below, where no value unsets a variable. If the run itself fails,
-  // that is recorded as a test failure and an empty output comes back, so the caller's checks
-  // still run.
+  // Lays `env` over the defaults below, where no value unsets a variable. `finish` tells what comes
+  // back when the run itself fails.
   process::RunOutput run(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
     process::Command command{
         .program = "/bin/bash",
@@ -50,9 +59,29 @@
       std::erase_if(command.env, [&](const auto& e) { return e.first == name; });
       command.env.emplace_back(name, std::move(value));
     }
-    auto output = rt::test::run_within(rt_, process::run_to_completion(command, {.limit = 30s}));
-    if (!output) ADD_FAILURE() << output.error().message();
-    return output ? std::move(*output) : process::RunOutput{};
+    return finish(std::move(command), kScriptLimit);
+  }
+
+  // Runs `command` for at most `limit`. A run that fails outright or goes over the limit is
+  // recorded as a test failure, so the caller's checks still run: on an empty output in the first
+  // case, on what was written before the limit in the second.
+  process::RunOutput finish(process::Command command, std::chrono::milliseconds limit) {
+    // run_within throws once its own deadline passes, and its default is shorter than
+    // kScriptLimit. The deadline must leave time to end the group after `limit`.
+    const auto deadline = limit + command.kill_grace + kReportMargin;
+    auto output = rt::test::run_within(
+        rt_,
+        process::run_to_completion(std::move(command),
+                                   {.limit = limit, .output_on_timeout = true}),
+        deadline);
+    if (!output) {
+      ADD_FAILURE() << output.error().message();
+      return process::RunOutput{};
+    }
+    if (output->timed_out)
+      ADD_FAILURE() << "still running after " << limit.count() << "ms; it wrote:\n"
+                    << output->out << output->err;
+    return std::move(*output);
   }
 
   rt::Runtime rt_{2};
@@ -119,5 +148,19 @@
       << output.err;
 }
 
+TEST_F(InstallAgentClisTest, ReportsARunOverItsLimitWithWhatItWrote) {
+  // Stands in for a script that hangs: it writes one line, then outlasts the limit by far.
+  process::Command command{
+      .program = "/bin/bash",
+      .args = {"-c", "echo 'agent CLIs: waiting' >&2; exec sleep 60"}};
+  process::RunOutput output;
+  // A recorded failure, not an exception, which would end the test before its other checks.
+  EXPECT_NONFATAL_FAILURE(output = finish(std::move(command), 1s), "still running after 1000ms");
+
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_FALSE(output.status.success());
+  EXPECT_NE(output.err.find("agent CLIs: waiting"), std::string::npos) << output.err;
+}
+
 }  // namespace
 }  // namespace qb::test
